The workspace file tests never cover a request that the system refuses for lack of permission. Nothing pins what a page gets when it reads or looks for a file it has no right to reach, or when it writes to a read-only file. Please cover these refusals for an ordinary user, because a read-only file that is silently replaced means lost content.

The failure cases around these two places come from the shape of the path: a regular file, a folder and a link called loop are set up, and the write test carries the system error number in its name. The write test that follows gives its target mode 0640, which its owner may still write. Permission is a separate cause of failure, and it deserves its own cases because the right answers are less obvious than for a missing file.

Writing matters most. The program's replaceFileContent puts the new content in a fresh file and renames it over the target, and its contract says that a read-only target is refused with EACCES. A rename needs rights on the folder, not on the file, so an implementation without an explicit check would replace a 0444 file without any error. I therefore make locked.txt read-only with the content "old" inside a writable folder and send "new". The expected reply is write_failed followed by the value of EACCES, which is 13 on Linux. If the check were lost, the reply would be a result of true and the file would hold "new", and no present case here would notice. I send the same request through link.txt as well, since the refusal has to depend on the target of the link. The content, the mode and the folder listing are checked afterwards, so a leftover temporary file also fails the test.

For reading, two situations need to be kept apart. A file with mode 0 in an open folder can be found but not opened, so fileExists answers true while readFile answers read_failed. A file inside a folder with mode 0 cannot even be looked up. There readFile also answers read_failed, but fileExists answers false, because the existence test reports a file only when it can reach one. Having both in one test shows that the two requests rightly disagree about closed.txt.

Permission checks do not bind root, so under root every one of these requests would probably succeed. I skip both tests when geteuid returns 0. Expecting success in that case would say nothing about refusals, and a skip with a reason stays visible in the test output, whereas a silent return would look like a pass. The cost is that a build that runs its tests only as root does not exercise these cases.

I keep these as two tests of their own and do not extend the existing case tables, because the skip would otherwise also drop cases that hold for root. Cleanup needs some care too. A folder with mode 0 could not be emptied when the temporary folder is removed, so the read test gives the owner its rights back before it ends. The file modes need no such step, because deleting a file depends on the rights of its folder.

@@ -271,6 +271,25 @@
     }
 }
 
+TEST(WorkspaceFiles, ReadAndExistsWithoutPermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by file permissions";
+    FilesHarness h;
+    // Finding a file takes no rights on the file itself, opening it does: it exists, yet it cannot
+    // be read.
+    ASSERT_EQ(::chmod(h.dir.put("closed.txt", "text").c_str(), 0), 0);
+    EXPECT_EQ(h.run("readFile", {{"path", "closed.txt"}}), error("read_failed"));
+    EXPECT_EQ(h.run("fileExists", {{"path", "closed.txt"}}), result(true));
+
+    // In a folder without rights the file cannot even be looked up.
+    h.dir.put("folder/inner.txt", "text");
+    const std::string folder = h.dir / "folder";
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    EXPECT_EQ(h.run("readFile", {{"path", "folder/inner.txt"}}), error("read_failed"));
+    EXPECT_EQ(h.run("fileExists", {{"path", "folder/inner.txt"}}), result(false));
+    // Given back so that the temporary folder can be emptied.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
 TEST(WorkspaceFiles, WriteFailuresCarryTheSystemErrorNumber) {
     FilesHarness h;
     h.dir.put("file.txt", "old");
@@ -294,6 +313,24 @@
     EXPECT_EQ(slurp(h.dir / "file.txt"), "old");
     // The listing also shows that no failed write left a temporary file or a shortened name.
     EXPECT_EQ(h.dir.entries(), (std::vector<std::string>{"file.txt", "folder", "loop"}));
+}
+
+TEST(WorkspaceFiles, WriteToAReadOnlyFileIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by file permissions";
+    FilesHarness h;
+    const std::string target = h.dir.put("locked.txt", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    fs::create_symlink("locked.txt", h.dir / "link.txt");
+    // The folder is writable, so renaming a new file over the target would succeed. The refusal has
+    // to come from the rights of the file itself, also when a link leads to it.
+    for (const char* path : {"locked.txt", "link.txt"}) {
+        EXPECT_EQ(h.run("writeFile", {{"path", path}, {"content", "new"}}),
+                  error("write_failed:" + std::to_string(EACCES)))
+            << path;
+    }
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(modeOf(target), 0444u);
+    EXPECT_EQ(h.dir.entries(), (std::vector<std::string>{"link.txt", "locked.txt"}));
 }
 
 TEST(WorkspaceFiles, WriteKeepsModeOwnerAndLinks) {
